SecureProcess builds the process access list in a fixed 388-byte stack buffer. That size is counted by hand from a header and five maximum-size entries. The buffers for the user, app container and primary group records have hand-counted sizes too. Anyone who grants access to one more SID must redo the arithmetic, or adding an entry may fail at run time and process security is not set. The list should take exactly the space its entries need, and the record buffers should follow from their types. Who is granted access, the rights and the entry order must stay as they are.

SecureProcess decides who may call into this process over COM. It puts one allow entry per SID into an ACL, hangs that ACL on a security descriptor together with the user and the primary group, and passes the descriptor to CoInitializeSecurity. The grants themselves look right to me. What is awkward is how the memory for them is sized.

The ACL lives in aclBuffer, which is 388 bytes. The comment above it derives that number as 8 bytes of header plus five entries of at most 76 bytes. It then warns that another entry needs a larger buffer, or AddAccessAllowedAce may fail. So the number of grants is encoded twice: once in the calls spread through the function, and once in a literal near the top. Nothing makes the compiler or a reader notice when the two disagree.

A disagreement would also be hard to spot. SIDs are usually much shorter than the 68-byte maximum, so a sixth grant would fit on most machines and fail only where several long SIDs meet. The failure would then come back as ERROR_ALLOTTED_SPACE_EXCEEDED turned into an HRESULT, and security would not be set up at all. I want to remove that trap before someone extends the list.

The token queries repeat the pattern on a smaller scale. userBuffer is 88 bytes, while appContainerBuffer and groupBuffer are 76 each, and each number comes from adding a record size to the largest SID. GetTokenInformation writes the record first and the SID behind it in the same buffer, so the right size is simply the size of the record type plus SECURITY_MAX_SID_SIZE. The compiler can work that out for each type.

The smallest fix would be to replace 388 with an expression over a named entry count. That makes the arithmetic readable, but the count still has to be kept in step with the grants by hand, so the trap stays. Starting with a small buffer and growing it when AddAccessAllowedAce fails is another option, but then the error path becomes part of normal operation, and a half-filled list has to be copied or rebuilt.

I prefer to collect first and build afterwards. CallerAccessList takes the SIDs one at a time through Add and AddWellKnown. Its Build then sums the header and the real length of each SID plus the fixed part of an allow entry, allocates exactly that much, and adds the entries in the order in which they were collected. A new grant becomes one more call, and the size follows by itself.

Add copies each SID into the list's own storage. Keeping pointers would save the copy, but the well-known SIDs are created in a temporary local buffer that is gone once AddWellKnown returns. Copying gives every entry the same lifetime rule. GetLengthSid returns 0 for an invalid SID, and Add reports that as ERROR_INVALID_SID in HRESULT form instead of reading the thread's last error, because GetLengthSid does not promise to set one.

For the token records I use a small template, TokenRecord, whose buffer is sized and aligned from the record type. It must not be copied: the SID pointer inside the record leads into the same object's buffer, so a copy would still point at the first one. Deleting the copy operations makes that mistake a compile error. The user record's buffer becomes 84 bytes instead of the rounded 88, and 84 is the true maximum of 16 plus 68.

Lifetimes still matter for the descriptor, because it stores only pointers. The ACL moves from the stack to a vector owned by the CallerAccessList, while the user and group SIDs stay inside their TokenRecord objects. All three are locals of SecureProcess, so they outlive the CoInitializeSecurity call in its return statement. The comment above the function speaks of stack buffers, so I reword it to name what has to stay in scope.

Take a browser process whose user is uid 1000 and which runs in no app container. On this platform the user SID is S-1-22-1-1000, with two sub-authorities and therefore 16 bytes. The local system SID is 12 bytes, and the administrators and any-package SIDs are 16 bytes each. Today these four entries take 92 bytes behind the header in an ACL that claims 388. With the new code, Build asks for 8 + 24 + 20 + 24 + 24, which is 100 bytes, and the four entries fill it exactly.

A child process with the same user skips the any-package grant, so it gets three entries and an ACL of 76 bytes, where the present code again uses 388. The SIDs, the COM_RIGHTS_EXECUTE mask and the order user, local system, administrators are the same in both versions. InitializeAcl wants a length that is a multiple of 4. The sum satisfies this, because a SID is 8 bytes plus 4 per sub-authority and the fixed part of an entry is 8.

The optional parts keep their meaning. A failed TokenAppContainerSid query is still not an error, and a null SID still leaves the entry out. An app container SID that is present is still added last. A failing user or primary group query still returns the last error at once, before any other call can replace it. AddWellKnown likewise reads the last error directly after CreateWellKnownSid fails.

Two smaller things do shift. The ACL is now initialised after the grants are collected, so if several steps were to fail in one run, a different one of them might be reported first. The list also needs heap memory, which the stack buffer did not. The function runs during the one-time set-up of the process and handles only a few hundred bytes, so I accept that. COM probably copies the descriptor during the call, and the present code already depends on the same lifetime, so nothing new rests on that.

A test should pin down the content of the list as COM receives it: for a browser process four allow entries, for a child three, in the order above and each with COM_RIGHTS_EXECUTE. It is also worth checking that AclSize equals the header plus the sizes of the entries, because that property is the point of the change. A later sixth grant then needs only an extra expected entry, with no size to adjust anywhere.

@@ -2,6 +2,8 @@
 #include "toolkit/vre/ProcessRuntime.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "platform/hlvglue/Locks.h"
 #include "platform/win/advapi32_security.h"
@@ -31,6 +33,86 @@
 // Must run directly after the failed call, before another API call can replace the thread's last
 // error. Error 5, for instance, becomes 0x80070005.
 HRESULT LastErrorResult() { return HRESULT_FROM_WIN32(GetLastError()); }
+
+// A token record together with the SID it points to, which GetTokenInformation writes behind the
+// record in the same buffer. Not copyable, because the pointer in a copy would still lead into the
+// first buffer.
+template <typename Record>
+class TokenRecord {
+ public:
+  TokenRecord() = default;
+  TokenRecord(const TokenRecord&) = delete;
+  TokenRecord& operator=(const TokenRecord&) = delete;
+
+  // On failure the reason is in the thread's last error.
+  bool Read(HANDLE aToken, TOKEN_INFORMATION_CLASS aClass) {
+    DWORD length = 0;
+    return GetTokenInformation(aToken, aClass, mBuffer, sizeof(mBuffer), &length) != FALSE;
+  }
+
+  // Valid only after a successful Read.
+  const Record* operator->() const { return reinterpret_cast<const Record*>(mBuffer); }
+
+ private:
+  alignas(Record) BYTE mBuffer[sizeof(Record) + SECURITY_MAX_SID_SIZE];
+};
+
+// Collects the SIDs that may call into this process, then builds an ACL with one allow entry for
+// each, in the order they were added. The ACL is sized from the collected SIDs, so a further entry
+// needs no change here.
+class CallerAccessList {
+ public:
+  // Copies the SID, so the buffer it came from need not outlive the call.
+  HRESULT Add(PSID aSid) {
+    DWORD length = GetLengthSid(aSid);
+    if (length == 0 || length > SECURITY_MAX_SID_SIZE) {
+      return HRESULT_FROM_WIN32(ERROR_INVALID_SID);
+    }
+    Entry entry;
+    entry.mLength = length;
+    memcpy(entry.mSid, aSid, length);
+    mEntries.push_back(entry);
+    return S_OK;
+  }
+
+  HRESULT AddWellKnown(WELL_KNOWN_SID_TYPE aType) {
+    alignas(8) BYTE sid[SECURITY_MAX_SID_SIZE];
+    // In and out: it must hold the buffer's capacity on entry.
+    DWORD size = sizeof(sid);
+    if (!CreateWellKnownSid(aType, nullptr, sid, &size)) return LastErrorResult();
+    return Add(sid);
+  }
+
+  // Call once, after the last SID was added.
+  HRESULT Build() {
+    // A SID's length is a multiple of 4, and so is the sum, as InitializeAcl requires.
+    DWORD size = sizeof(ACL);
+    for (const Entry& entry : mEntries) size += kAllowEntryOverhead + entry.mLength;
+    mAcl.assign(size, 0);
+    if (!InitializeAcl(Acl(), size, ACL_REVISION)) return LastErrorResult();
+    for (Entry& entry : mEntries) {
+      if (!AddAccessAllowedAce(Acl(), ACL_REVISION, COM_RIGHTS_EXECUTE, entry.mSid)) {
+        return LastErrorResult();
+      }
+    }
+    return S_OK;
+  }
+
+  // The list made by Build; it belongs to this object.
+  PACL Acl() { return reinterpret_cast<PACL>(mAcl.data()); }
+
+ private:
+  // What an allow entry holds besides its SID: a 4-byte header and the access mask.
+  static constexpr DWORD kAllowEntryOverhead = 4 + sizeof(ACCESS_MASK);
+
+  struct Entry {
+    alignas(8) BYTE mSid[SECURITY_MAX_SID_SIZE];
+    DWORD mLength;
+  };
+
+  std::vector<Entry> mEntries;
+  std::vector<BYTE> mAcl;
+};
 
 bool IsWin32kLockedDown() {
   // Processes here always reach the window system.
@@ -150,15 +232,9 @@
 }
 
 // Builds an access list of who may call into this process and hands it to COM. The descriptor only
-// points at the list, user and group, so the stack buffers must stay alive until
-// CoInitializeSecurity returns.
+// points at the list, user and group, so the objects that own them (callers, userRecord and
+// groupRecord) must stay in scope until CoInitializeSecurity returns.
 HRESULT ProcessRuntime::SecureProcess(ProcessCategory aCategory) {
-  // Room for the 8-byte ACL header and five entries of at most 76 bytes (8 plus a 68-byte SID): 8
-  // + 5 * 76 = 388. Another entry below needs a larger buffer, or AddAccessAllowedAce may fail.
-  alignas(8) BYTE aclBuffer[388];
-  PACL acl = reinterpret_cast<PACL>(aclBuffer);
-  if (!InitializeAcl(acl, sizeof(aclBuffer), ACL_REVISION)) return LastErrorResult();
-
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return LastErrorResult();
   // Closes the token on every return path. A returned LastErrorResult() is evaluated before this
@@ -168,53 +244,43 @@
     ~TokenCloser() { CloseHandle(mToken); }
   } closer{token};
 
-  // With 8-byte pointers, TOKEN_USER takes 16 bytes and the SID behind it up to 68; 84 rounded up
-  // to the alignment gives 88.
-  alignas(8) BYTE userBuffer[88];
-  DWORD length = 0;
-  if (!GetTokenInformation(token, TokenUser, userBuffer, sizeof(userBuffer), &length)) {
-    return LastErrorResult();
-  }
-  PSID user = reinterpret_cast<TOKEN_USER*>(userBuffer)->User.Sid;
-  if (!AddAccessAllowedAce(acl, ACL_REVISION, COM_RIGHTS_EXECUTE, user)) return LastErrorResult();
-
-  auto allowWellKnown = [&](WELL_KNOWN_SID_TYPE aType) {
-    alignas(8) BYTE sid[SECURITY_MAX_SID_SIZE];
-    // In and out: it must hold the buffer's capacity on entry, so it is set anew for each SID.
-    DWORD size = sizeof(sid);
-    return CreateWellKnownSid(aType, nullptr, sid, &size) &&
-           AddAccessAllowedAce(acl, ACL_REVISION, COM_RIGHTS_EXECUTE, sid);
-  };
-  if (!allowWellKnown(WinLocalSystemSid) || !allowWellKnown(WinBuiltinAdministratorsSid)) {
-    return LastErrorResult();
+  TokenRecord<TOKEN_USER> userRecord;
+  if (!userRecord.Read(token, TokenUser)) return LastErrorResult();
+  PSID user = userRecord->User.Sid;
+
+  CallerAccessList callers;
+  HRESULT result = callers.Add(user);
+  if (FAILED(result)) return result;
+
+  for (WELL_KNOWN_SID_TYPE type : {WinLocalSystemSid, WinBuiltinAdministratorsSid}) {
+    result = callers.AddWellKnown(type);
+    if (FAILED(result)) return result;
   }
   // Lets app-container processes call into the browser; a child process does not grant this.
-  if (aCategory == ProcessCategory::Browser && !allowWellKnown(WinBuiltinAnyPackageSid)) {
-    return LastErrorResult();
-  }
-
-  // One pointer plus the largest SID: 8 + 68 = 76. A failed query is not an error, and a null SID
-  // means the process runs in no app container; either way the entry is left out.
-  alignas(8) BYTE appContainerBuffer[76];
-  if (GetTokenInformation(token, TokenAppContainerSid, appContainerBuffer,
-                          sizeof(appContainerBuffer), &length)) {
-    PSID appContainer =
-        reinterpret_cast<TOKEN_APPCONTAINER_INFORMATION*>(appContainerBuffer)->TokenAppContainer;
-    if (appContainer && !AddAccessAllowedAce(acl, ACL_REVISION, COM_RIGHTS_EXECUTE, appContainer)) {
-      return LastErrorResult();
-    }
-  }
-
-  alignas(8) BYTE groupBuffer[76];
-  if (!GetTokenInformation(token, TokenPrimaryGroup, groupBuffer, sizeof(groupBuffer), &length)) {
-    return LastErrorResult();
-  }
-  PSID group = reinterpret_cast<TOKEN_PRIMARY_GROUP*>(groupBuffer)->PrimaryGroup;
+  if (aCategory == ProcessCategory::Browser) {
+    result = callers.AddWellKnown(WinBuiltinAnyPackageSid);
+    if (FAILED(result)) return result;
+  }
+
+  // A failed query is not an error, and a null SID means the process runs in no app container;
+  // either way the entry is left out.
+  TokenRecord<TOKEN_APPCONTAINER_INFORMATION> containerRecord;
+  if (containerRecord.Read(token, TokenAppContainerSid) && containerRecord->TokenAppContainer) {
+    result = callers.Add(containerRecord->TokenAppContainer);
+    if (FAILED(result)) return result;
+  }
+
+  result = callers.Build();
+  if (FAILED(result)) return result;
+
+  TokenRecord<TOKEN_PRIMARY_GROUP> groupRecord;
+  if (!groupRecord.Read(token, TokenPrimaryGroup)) return LastErrorResult();
+  PSID group = groupRecord->PrimaryGroup;
 
   SECURITY_DESCRIPTOR descriptor;
   // The chain stops at the first failure, so the last error belongs to the call that failed.
   if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-      !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) ||
+      !SetSecurityDescriptorDacl(&descriptor, TRUE, callers.Acl(), FALSE) ||
       !SetSecurityDescriptorOwner(&descriptor, user, FALSE) ||
       !SetSecurityDescriptorGroup(&descriptor, group, FALSE)) {
     return LastErrorResult();
